The call and return benchmarks mix their cases. script_calls_in_loop counts three different calls in one figure, and script_returns_from_loops counts returns from inside a list loop together with plain ones. When such a figure moves, nothing shows which case moved, and the loop around the calls is part of the time as well.

Please add separate figures for a call with three arguments, a closure called straight from the loop, and a return from inside a loop over a list, plus one for the surrounding loop without any call. The existing benchmarks should keep their names, scripts and item counts.

script_calls_in_loop reports 3 * 200'000 items per iteration, and its comment says what they are: a call with three arguments, a closure and a function passed as a value. script_returns_from_loops reports 2 * 200'000 items, half of them returns that leave an open iteration and take the general return, the other half plain returns. In both cases the items per second are an average over paths that the engine treats differently.

An average like that is good at saying that something changed and poor at saying what. If a change to the engine makes three-argument calls slower and closure calls faster by the same amount, the 600,000 items of script_calls_in_loop take the same time and the figure stays still. If only the general return gets slower, the figure of script_returns_from_loops moves by a diluted amount, because 200,000 plain returns sit in the same total. The figures also contain the loop itself: the comparison, the counting and the modulo that keeps the sum small.

What I want is one case per benchmark, in loops that are as alike as possible, so that their figures can be set side by side. Each new loop makes 200,000 rounds and reports 200,000 items, one per round. With a single common unit, the time per item of one benchmark minus that of another is meaningful without any rescaling.

The loops share their frame, so I put it in one helper, run_rounds, which assembles the script from three pieces: the functions above main, the lines that run once before the loop, and the one statement that each round executes. The counting, the bound of 200000 and the final yaz(s) are then the same text in every new script and cannot drift apart. Writing out four complete scripts would work too, but a later change to one loop could quietly make the comparison wrong. The helper hands the result to run_script_repeatedly like the other benchmarks do, so a script that fails to parse or to run is still reported through SkipWithError.

I considered giving the existing benchmarks an argument that selects the case. Google Benchmark appends the argument to the name, so script_calls_in_loop would appear under other names and could no longer be matched with earlier results. The mixed loops are also useful as they are, since they show the cases running next to each other. I therefore leave both alone and register the new cases as functions of their own, with the same BENCHMARK line and millisecond unit as their neighbours.

The three-argument case runs s = topla(s, i, 1) % 1000003. Its first rounds leave s at 1, 3 and 6, for i equal to 0, 1 and 2. The closure case builds artır once with sayğac_qur(3) before the loop and then calls it directly, so s goes 3, 6, 9 and ends at 600000, below the modulus. I keep the modulo in that statement even though it never wraps, because the other loops pay for one too and dropping it would favour the closure.

The return case needs care with its threshold. The list is [1, 5, 9, 13] and the threshold is i % 12, which is at most 11, so 13 always exceeds it and every call returns from inside the loop over the list; the qaytar -1 at the end is never reached. For i = 0 the call gives 1 from the first element, for i = 1 it gives 5 from the second, and for i = 11 it gives 13 from the last. The figure therefore includes a short walk of one to four elements, which is the situation the general return exists for.

script_bare_loop runs s = (s + i) % 1000003 in the same frame with no call at all. Its time holds the counting, an addition, the modulo and the fresh interpreter that run_script_repeatedly creates per iteration. Subtracting it from one of the other three leaves roughly the cost of the call. It is only roughly that, because the function bodies do an addition or a list walk of their own, and the return case also computes i % 12. script_dispatch_loop cannot fill this role, since it runs 1,000,000 rounds and its purpose is to measure dispatch, so its rounds are not those of the call loops.

On the C++ side, the pieces are joined as std::string, so the file now includes <string> directly. The setup argument is whole lines with their own line break, which lets an empty setup add nothing, not even a blank line, to main. The comment at the top of the file describes what is measured, so it has to mention the separate cases and the loop without a call.

There is no result to assert beyond each script parsing and finishing, which the shared runner already checks. What is worth confirming on a first run is that the four new names appear without an error, that each reports items for 200,000 rounds, and that the existing names are still listed as before. Running once more with SIRAV_VM=0 should show that the tree walker accepts the same scripts.

@@ -3,8 +3,12 @@
 // several arguments and to closures from a loop, returns from inside a
 // loop beside plain ones, and a loop of integer
 // arithmetic, compare-and-jump and slot stores (the dispatch alone).
+// Some kinds of call and return also run apart, one a round, beside the
+// same loop without a call, whose time is the loop's own share.
 // Run with SIRAV_VM=0 for the tree walker's figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "skript_olcme.h"
 
@@ -24,6 +28,26 @@
                                         242'785);
 }
 BENCHMARK(script_recursive_calls)->Unit(benchmark::kMillisecond);
+
+// 200,000 rounds of a loop whose body is `statement` and the counting, one
+// item a round. `functions` stand above `main`; `setup`, whole lines, runs
+// once before the loop.
+void run_rounds(benchmark::State& state, const std::string& name, const std::string& functions,
+                const std::string& setup, const std::string& statement) {
+    const std::string script = functions + R"(
+funksiya main()
+)" + setup + R"(    dəyişən s = 0
+    dəyişən i = 0
+    nə qədər ki i < 200000
+        )" + statement + R"(
+        i = i + 1
+    son
+    yaz(s)
+son
+main()
+)";
+    sirav::bench::run_script_repeatedly(state, name, script, 200'000);
+}
 
 // 200,000 rounds of three calls: three arguments, a closure, a function
 // passed as a value.
@@ -54,6 +78,26 @@
                                         3 * 200'000);
 }
 BENCHMARK(script_calls_in_loop)->Unit(benchmark::kMillisecond);
+
+// One call with three arguments a round.
+void script_call_several_arguments(benchmark::State& state) {
+    run_rounds(state, "arqumentler.srv", R"(
+funksiya topla(a, b, c)
+    qaytar a + b + c
+son)",
+               "", "s = topla(s, i, 1) % 1000003");
+}
+BENCHMARK(script_call_several_arguments)->Unit(benchmark::kMillisecond);
+
+// One call a round of a closure, straight from the loop.
+void script_call_closure(benchmark::State& state) {
+    run_rounds(state, "qapanma.srv", R"(
+funksiya sayğac_qur(fərq)
+    qaytar (x) => x + fərq
+son)",
+               "    dəyişən artır = sayğac_qur(3)\n", "s = artır(s) % 1000003");
+}
+BENCHMARK(script_call_closure)->Unit(benchmark::kMillisecond);
 
 // 200,000 calls that return from inside a loop over a list (a frame with
 // an iteration open takes the general return) beside as many that return
@@ -87,6 +131,23 @@
 }
 BENCHMARK(script_returns_from_loops)->Unit(benchmark::kMillisecond);
 
+// The general return alone: the threshold stays below 13, so every call
+// returns from inside its loop.
+void script_return_from_loop(benchmark::State& state) {
+    run_rounds(state, "dovrden_qaytarma.srv", R"(
+funksiya ilk_böyük(siyahı, hədd)
+    hər x üçün siyahı içində
+        əgər x > hədd onda
+            qaytar x
+        son
+    son
+    qaytar -1
+son)",
+               "    dəyişən siyahı = [1, 5, 9, 13]\n",
+               "s = (s + ilk_böyük(siyahı, i % 12)) % 1000003");
+}
+BENCHMARK(script_return_from_loop)->Unit(benchmark::kMillisecond);
+
 // 1,000,000 rounds of the loop body.
 void script_dispatch_loop(benchmark::State& state) {
     sirav::bench::run_script_repeatedly(state, "dovr.srv", R"(
@@ -109,4 +170,10 @@
 }
 BENCHMARK(script_dispatch_loop)->Unit(benchmark::kMillisecond);
 
+// The loop of `run_rounds` without a call: what to take off its figures.
+void script_bare_loop(benchmark::State& state) {
+    run_rounds(state, "bos_dovr.srv", "", "", "s = (s + i) % 1000003");
+}
+BENCHMARK(script_bare_loop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
